In spread mode, a card tapped into the group by mistake cannot be taken out by itself. A second tap only lays the group out again, so the player has to cancel and pick the whole group anew. A second tap in spread mode should put just that card back in the hand, and the remaining cards should be judged, counted and laid out as the group they now form. Outside spread mode, a tap on a group card should go on doing what it does today. A card moved again during the short layout pause should end up where the latest move put it.

pickIntoGroup already knows when the tapped card is in the group, because it searches _tmpGrpList for the cell before doing anything else. What it does with that knowledge is thin: it shows the slots, waits 0.05 seconds and calls layGroup again. The group is the same afterwards. The way to get a card out is ReturnGroupToHand, whose loop moves the whole group back to the hand, so one wrong tap costs the player every correct pick as well.

Take a group of 5, 6 and 7 of one suit, to which the player adds the 9 of that suit by accident. Tapping the 9 again today calls showGroupSlots with HandSlotOffset(4) and a count of 4, and the 9 stays in the group. With the new behaviour the 9 leaves _tmpGrpList and joins UserCards, and three cards remain. If each card counts its value, countPoints goes from 27 to 18, and the 5, 6 and 7 are judged as a group of their own.

I want the return to run through the same routine as the pick instead of giving it a separate path. The remaining cards need everything a pick needs: groupKind on the new set, the slots, the pause and a fresh sum of countPoints. The rest of the routine probably also places the cards, settles the hand and updates the finish button, which is worth confirming when testing. A takeBack flag decides the few steps that differ, and the recount stays in one place.

The existing re-layout must not disappear completely. MoveSpreadAndHeatCard can start this routine without checking the mode, and a group that has already been sent probably stays on its slots until the server answers. Pulling a card out of such a group would leave the table disagreeing with the request. So takeBack also requires isSpreadCard, and a group card tapped outside spread mode still takes the old branch with the old offset.

The offset needs care. A pick calls HandSlotOffset with the size before the card joins, so a group that ends up with n cards lies at the offset for n - 1. For the return, before still includes the card that is leaving, so the matching argument is before - 2. Going from four cards to three gives HandSlotOffset(2), which is what the third pick used. With a single card the subtraction would give -1, so I clamp the argument to 0; no slot is shown then, because the count is 0.

Moving a view to the hand is more than a setParent call. ReturnGroupToHand cancels the tween that may still be pulling the card to its slot, changes the parent and puts a joker back to its default detail. A single returned card needs exactly these three steps, so I move them into a small helper, putUnderHand, that both places call. The pending-destroy check and the bookkeeping stay in ReturnGroupToHand, where the loop needs them.

The cards left behind need attention too. A joker that stood for a card in the old group may have no such place in the smaller one, so I reset the remaining jokers before groupKind judges the group again. An empty group is a new case at this point, because until now a card had always just been added. I treat it as GroupType::None and do not ask the classifier about an empty list, since I have no guarantee of how it handles one. The sum then runs over no cards and countPoints is 0.

The rule that one card must stay in the hand applies to picks only. Returning a card makes the hand larger, so a player with a single card left must not get the toast about throwing all cards. Hit marks are cleared whenever the group was not empty before the tap, which always holds for a return. The later offer of hits for a lone card can then probably mark spreads for the card that remains, and that should be checked as well.

The pause makes overlapping moves possible. If a card is picked and tapped again within the 0.05 seconds, the first routine would wake up and put the card under SpreadTempParent although it is already back in UserCards. A cancel during the pause runs into the same problem today. After the pause I therefore check whether the card is still where this routine put it: a pick stops if the card has left the group, and a return stops if the card has joined it again. The later move then finishes the layout.

A test should build the 5, 6, 7 and 9 group in spread mode, tap the 9 and, after the pause, expect three group cards, the 9 exactly once in UserCards and 18 points. Further cases are returning the only card, returning one while the hand holds a single card, a group with a joker that becomes plain again, and a tap outside spread mode that leaves the group's size alone. A quick double tap should leave the card under the hand's parent and out of the group.

@@ -14,6 +14,17 @@
 
 void showNode(const engine::Ref<engine::Button>& node, bool on) {
     if (auto n = node.lock()) n->setActive(on);
+}
+
+// Moves a view from the group's slots under the hand; the caller keeps the lists.
+void putUnderHand(CardCell& c, const engine::NodePtr& hand) {
+    // A card may still be gliding to its slot; that tween would go on pulling it away from the
+    // place RePosCards gives it.
+    c.cancelTweens();
+    c.setParent(hand, true);
+    // In a group a joker can carry the detail of the card it stands for; back in the hand it must
+    // be a plain joker again.
+    if (c._card && c._card->isJoker()) c._card->setJokerDefaultDetail();
 }
 
 }  // namespace
@@ -90,13 +101,7 @@
     for (auto& r : _tmpGrpList) {
         auto c = r.lock();
         if (!c || !hand || c->isPendingDestroy()) continue;
-        // A card may still be gliding to its slot; that tween would go on pulling it away from the
-        // place RePosCards gives it.
-        c->cancelTweens();
-        c->setParent(hand, true);
-        // In a group a joker can carry the detail of the card it stands for; back in the hand it
-        // must be a plain joker again.
-        if (c->_card && c->_card->isJoker()) c->_card->setJokerDefaultDetail();
+        putUnderHand(*c, hand);
         UserCards.push_back(c);
         moved = true;
     }
@@ -144,20 +149,23 @@
     if (auto b = btnFinish.lock()) b->setInteractable(ready);
 }
 
-// Moves a tapped card from the hand into the group, then recounts and lays out the whole group. It
-// pauses between showing the slots and reading their positions, so handles are locked again after
-// the pause.
+// Moves a tapped card from the hand into the group or, in spread mode, a tapped group card back
+// into the hand, then recounts and lays out the whole group. It pauses between showing the slots
+// and reading their positions, so handles are locked again after the pause.
 engine::Routine PlayUI::pickIntoGroup(engine::Ref<CardCell> ref) {
     auto cell = ref.lock();
     if (!cell) co_return;
     const int before = static_cast<int>(_tmpGrpList.size());
-    // The offset comes from the group's size before this card joins, and the same value serves
-    // both for showing the slots and for laying the cards.
-    const int offset = HandSlotOffset(before);
     const auto inGroup = std::find_if(_tmpGrpList.begin(), _tmpGrpList.end(),
                                       [&](const engine::Ref<CardCell>& r) { return r.lock() == cell; });
-    // A card already in the group is not added twice; the group is only laid out again.
-    if (inGroup != _tmpGrpList.end()) {
+    const bool takeBack = inGroup != _tmpGrpList.end() && isSpreadCard;
+    // A pick takes the offset from the group's size before the card joins, so n cards lie at the
+    // offset for n - 1; a card taken back leaves before - 1 cards. The same value serves both for
+    // showing the slots and for laying the cards.
+    const int offset = HandSlotOffset(takeBack ? std::max(before - 2, 0) : before);
+    // Outside spread mode a card already in the group stays there; the group is only laid out
+    // again.
+    if (inGroup != _tmpGrpList.end() && !takeBack) {
         showGroupSlots(offset, before);
         co_await engine::WaitRealSeconds{0.05f};
         layGroup(offset, 0.25f);
@@ -165,27 +173,44 @@
     }
     // One card must stay in the hand for the discard: with two left a pick is allowed, with one it
     // is refused and the hand is laid out again.
-    if (UserCards.size() < 2) {
+    if (!takeBack && UserCards.size() < 2) {
         ReArrUpdateGrp(false);
         GS::ShowToastMsg("You have no permission to throw all cards", 0);
         co_return;
     }
-    // Hits are offered for a single card. Once a second one joins, the marked spreads no longer
-    // apply.
+    // Hits are offered for a single card. Once a second one joins or a card is taken back, the
+    // marked spreads no longer apply.
     if (!_tmpGrpList.empty()) ClearhitIndicator();
-    _tmpGrpList.push_back(ref);
     // A card belongs to the hand or to the group, not both; otherwise returning the group would
     // put it in UserCards twice.
-    std::erase_if(UserCards, [&](const engine::Ref<CardCell>& r) { return r.lock() == cell; });
-    const GroupType kind = groupKind();
+    if (takeBack) {
+        auto hand = userCardParent.lock();
+        if (!hand) co_return;
+        _tmpGrpList.erase(inGroup);
+        putUnderHand(*cell, hand);
+        UserCards.push_back(ref);
+        // The jokers left behind may have lost the place they stood in, so they are judged anew as
+        // plain jokers.
+        for (auto& r : _tmpGrpList)
+            if (auto c = r.lock(); c && c->_card && c->_card->isJoker()) c->_card->setJokerDefaultDetail();
+    } else {
+        _tmpGrpList.push_back(ref);
+        std::erase_if(UserCards, [&](const engine::Ref<CardCell>& r) { return r.lock() == cell; });
+    }
+    const GroupType kind = _tmpGrpList.empty() ? GroupType::None : groupKind();
     showGroupSlots(offset, static_cast<int>(_tmpGrpList.size()));
     co_await engine::WaitRealSeconds{0.05f};
+    // Another tap or a cancel during the pause may have moved the card the other way; the latest
+    // move counts.
+    const bool grouped = std::any_of(_tmpGrpList.begin(), _tmpGrpList.end(),
+                                     [&](const engine::Ref<CardCell>& r) { return r.lock() == cell; });
+    if (grouped == takeBack) co_return;
     auto group = SpreadTempParent.lock();
     if (!group) co_return;
-    cell->setParent(group, true);
-
-    // Points are summed afresh on each pick, since a joker's worth can change with the group
-    // around it.
+    if (!takeBack) cell->setParent(group, true);
+
+    // Points are summed afresh on each pick or return, since a joker's worth can change with the
+    // group around it.
     countPoints = 0;
     if (kind == GroupType::Trio || kind == GroupType::None) {
         for (auto& r : _tmpGrpList)
